The tests for survey_json check later_alike only with a single learnt record. A survey that compared later records with just the first one would therefore still pass, although callers choose how many leading records are learnt. I want cases with more than one learnt record, both as lines and as an array. They should cover keys, reals and nulls that a later learnt record brings in, blank lines between learnt records, and a record that cannot be followed. The tests should also show that a long text leads to a shortened copy only if a learnt record holds it.

The parameterised test FollowsTheEngine calls survey_json with the literal 1 as its third argument, so every case in the table learns exactly one record. The header describes that argument as `sample` and defines later_alike in terms of the records after the first `sample`. The number of learnt records is thus part of the contract, but the table has no way to vary it.

This leaves room for a real mistake. With one learnt record, "the first record" and "the learnt records" mean the same thing. An implementation that learnt from the first record and ignored the second would give the same answers in the whole table. The opposite mistake, learning one record too many, is already caught by two-record cases such as new_key, because the second record would then be learnt and nothing new would remain.

Take the text with {"a": 1}, then {"a": 1, "b": 2}, then {"a": 2, "b": 3}. Under the present call the table can only learn the first record, so the key b is new and later_alike has to be false. With two records learnt, b is already known when the third record arrives, and later_alike has to be true. Today the table cannot express the second expectation, since the same text always goes in with 1.

I give SurveyCase a member learnt with the default 1 and pass c.learnt to survey_json. The member goes last, after records, because the cases are written with positional initialisers. The existing entries therefore keep their meaning without being touched, and the default gives them the same call as before. Placing it beside array would read slightly better, but it would shift the values of every existing entry.

A second parameterised suite for several learnt records would also work, but it would repeat the checks on damage, followed, later_alike and records. The body of FollowsTheEngine already makes the right comparisons, including the rule that later_alike is compared only where followed is true. One more member costs less and keeps all the cases under the same checks.

The new cases come in pairs where that sharpens them. A key that the second record brings makes the third record alike, while a key that first appears in the third does not. The same goes for reals: 1, 1.5, 2e0 is alike with two learnt, whereas 1, 2, 2e0 is not, because both learnt values are integers. A null followed by 3 lets a later 4 pass, and a key missing from the third record remains acceptable even though the second one had it. A nested object gets a case as well, since a key can be learnt below the top level too.

Blank lines deserve their own case with two learnt records. If the survey counted lines while learning, the blank lines around the first record would use up the allowance, and the key b would look new in the last record. The expected count is 3 and the expected answer is alike, so the case pins down that records are learnt, not lines. For records that cannot be followed, I put NaN once after the learnt records and once among them. In both cases followed is false and the count still reaches 3.

For arrays I add the key pair only: one case where the second element brings b, and one where the third does. Whether the layouts share their comparison code is probably an implementation detail, so the array form should have at least one positive and one negative answer of its own. Repeating every number and null case for arrays would add bulk without a new reason to fail.

Besides the table I want one plain test that holds the text fixed and varies only the learnt count. Its four records are {"a": 1}, then one that adds b as null, then one that gives b the value 2, then one with 3 and 4. Learning one record leaves the key b new, and learning two leaves the number at b new. Only with three learnt is the fourth record alike, so the expectation is simply learnt == 3. The test runs both layouts and checks that followed stays true and records stays 4, because the learnt count must not influence either of them.

The learnt count also decides what goes into sample_copy. The header says the copy is made only when the first records hold long texts, and the check just before the array damage test covers only a text without any long value. I add a text whose second record holds 9000 letters. With one learnt record there must be no copy, in lines or in an array. With two learnt, the copy must be the short first record followed by the second with its text reduced to x, and sample_copy_records must be 2.

I deliberately leave out an expectation for later_alike when there are no records after the learnt ones. The header suggests it would be true, since there is nothing that could differ, but that is an inference and not something I want to fix in a table about actual comparisons. For the same reason I do not assert the exact copy of an array that continues after its learnt elements: how the copy closes there still has to be checked.

The comments need to follow. The one above TEST_P says that the first record is learnt, which stops being true once a case can set its own count. The file comment should mention the cases with two learnt records and the test that varies the count, and the comment above the table should explain what the new group is for. Nothing outside the tests changes, and survey_json is called with the signature it already has.

@@ -1,10 +1,11 @@
 /*
  * Runs survey_json over small hand-written texts, either one record per line or one array of
  * records, and checks what it reports back. A table of cases covers whether the text is followed,
- * whether later records are like the learnt ones and how many records were counted. Plain tests
- * then cover the size of the largest record, the shortened copy of the first records and arrays
- * that break off. The third argument sets how many leading records are learnt and go into the
- * copy.
+ * whether later records are like the learnt ones and how many records were counted, mostly with
+ * one record learnt and in the last cases with two. Plain tests then cover one text with one, two
+ * and three records learnt, the size of the largest record, the shortened copy of the first
+ * records and arrays that break off. The third argument sets how many leading records are learnt
+ * and go into the copy.
  */
 #include "readers/json_survey.hpp"
 
@@ -24,16 +25,18 @@
   bool followed = true;
   bool later_alike = true;
   std::size_t records = 0;
+  // How many leading records are learnt; last, so that most cases can leave it out.
+  std::size_t learnt = 1;
 };
 
 using velmor::testing_support::PrintTo;
 
 class Survey : public ::testing::TestWithParam<SurveyCase> {};
 
-// The first record is learnt, the rest checked against it.
+// The first c.learnt records are learnt, the rest checked against all of them.
 TEST_P(Survey, FollowsTheEngine) {
   const auto& c = GetParam();
-  JsonSurvey s = survey_json(c.text, c.array, 1, "in");
+  JsonSurvey s = survey_json(c.text, c.array, c.learnt, "in");
   EXPECT_FALSE(s.damage);
   EXPECT_EQ(s.followed, c.followed);
   // Where the text is not followed, later_alike goes unchecked, so the false in those cases says
@@ -50,6 +53,11 @@
 // counted even where following fails: an object broken over two lines counts 2, two objects on one
 // line count 1. A trailing comma passes inside a record, but not before the array's closing
 // bracket.
+//
+// The cases with two_learnt in their label learn two records. What the second one brings, be it a
+// key, a real or a value where null was, is then known and may come again; what first comes in a
+// later record is still new. Blank lines do not use up the learnt records. A record that is not
+// followed counts the same among the learnt ones as after them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Survey,
     ::testing::Values(
@@ -81,8 +89,43 @@
         SurveyCase{"array", " [ {\"a\": 1} ,\n{\"a\": 2} ] \n", true, true, true, 2},
         SurveyCase{"array_new_key", "[{\"a\": 1}, {\"b\": 2}]", true, true, false, 2},
         SurveyCase{"array_comma_before_bracket", "[{\"a\": 1},]", true, false, false, 1},
-        SurveyCase{"array_and_more", "[{\"a\": 1}] {\"a\": 2}", true, false, false, 1}),
+        SurveyCase{"array_and_more", "[{\"a\": 1}] {\"a\": 2}", true, false, false, 1},
+        SurveyCase{"two_learnt_key_from_second", "{\"a\": 1}\n{\"a\": 1, \"b\": 2}\n{\"a\": 2, \"b\": 3}\n", false,
+                   true, true, 3, 2},
+        SurveyCase{"two_learnt_key_in_third", "{\"a\": 1}\n{\"a\": 2}\n{\"a\": 3, \"b\": 4}\n", false, true, false, 3,
+                   2},
+        SurveyCase{"two_learnt_missing_key", "{\"a\": 1}\n{\"a\": 1, \"b\": 2}\n{\"a\": 3}\n", false, true, true, 3, 2},
+        SurveyCase{"two_learnt_real_from_second", "{\"a\": 1}\n{\"a\": 1.5}\n{\"a\": 2e0}\n", false, true, true, 3, 2},
+        SurveyCase{"two_learnt_real_in_third", "{\"a\": 1}\n{\"a\": 2}\n{\"a\": 2e0}\n", false, true, false, 3, 2},
+        SurveyCase{"two_learnt_value_after_null", "{\"a\": null}\n{\"a\": 3}\n{\"a\": 4}\n", false, true, true, 3, 2},
+        SurveyCase{"two_learnt_nested_key",
+                   "{\"a\": {\"b\": 1}}\n{\"a\": {\"b\": 1, \"c\": 2}}\n{\"a\": {\"b\": 3, \"c\": 4}}\n", false, true,
+                   true, 3, 2},
+        SurveyCase{"two_learnt_blank_lines", "\n{\"a\": 1}\n\n{\"a\": 1, \"b\": 2}\n{\"a\": 3, \"b\": 4}\n", false,
+                   true, true, 3, 2},
+        SurveyCase{"two_learnt_then_not_a_number", "{\"a\": 1}\n{\"a\": 2}\n{\"a\": NaN}\n", false, false, false, 3, 2},
+        SurveyCase{"two_learnt_not_a_number_within", "{\"a\": 1}\n{\"a\": NaN}\n{\"a\": 2}\n", false, false, false, 3,
+                   2},
+        SurveyCase{"array_two_learnt_key_from_second", "[{\"a\": 1}, {\"a\": 1, \"b\": 2}, {\"a\": 2, \"b\": 3}]", true,
+                   true, true, 3, 2},
+        SurveyCase{"array_two_learnt_key_in_third", "[{\"a\": 1}, {\"a\": 2}, {\"a\": 3, \"b\": 4}]", true, true, false,
+                   3, 2}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// The second record brings a key, the third a number where the second had null, the fourth nothing
+// new. So the later records are alike only once three are learnt; the rest of the answer does not
+// depend on how many are.
+TEST(Survey, LaterRecordsAreComparedWithAllLearntOnes) {
+  const std::string lines = "{\"a\": 1}\n{\"a\": 1, \"b\": null}\n{\"a\": 1, \"b\": 2}\n{\"a\": 3, \"b\": 4}\n";
+  const std::string array = "[{\"a\": 1}, {\"a\": 1, \"b\": null}, {\"a\": 1, \"b\": 2}, {\"a\": 3, \"b\": 4}]";
+  for (std::size_t learnt = 1; learnt <= 3; ++learnt) {
+    for (const JsonSurvey& s : {survey_json(lines, false, learnt, "in"), survey_json(array, true, learnt, "in")}) {
+      EXPECT_TRUE(s.followed) << learnt;
+      EXPECT_EQ(s.records, 4u) << learnt;
+      EXPECT_EQ(s.later_alike, learnt == 3) << learnt;
+    }
+  }
+}
 
 // The middle record takes 12 bytes. As a line its line feed counts too, giving 13; as an array
 // element it has none, giving 12.
@@ -113,6 +156,18 @@
   EXPECT_FALSE(survey_json("{\"t\": \"short\"}\n", false, 2, "in").sample_copy);
 }
 
+// The long text stands in the second record, so it matters only once two records are learnt.
+TEST(Survey, CopyIsMadeOnlyForLongTextsInLearntRecords) {
+  std::string letters(9000, 'q');
+  std::string text = "{\"t\": \"a\"}\n{\"t\": \"" + letters + "\"}\n{\"t\": \"b\"}\n";
+  EXPECT_FALSE(survey_json(text, false, 1, "in").sample_copy);
+  EXPECT_FALSE(survey_json("[{\"t\": \"a\"}, {\"t\": \"" + letters + "\"}]", true, 1, "in").sample_copy);
+  JsonSurvey s = survey_json(text, false, 2, "in");
+  ASSERT_TRUE(s.sample_copy);
+  EXPECT_EQ(*s.sample_copy, "{\"t\": \"a\"}\n{\"t\": \"x\"}\n");
+  EXPECT_EQ(s.sample_copy_records, 2u);
+}
+
 TEST(Survey, ArrayWithoutItsClosingBracketIsDamage) {
   // The texts stop after the bracket, after a comma, after a whole element, inside a string,
   // inside a nested list and in trailing blank lines.
